The table can hold several event ship templates, but the map always builds from the first, both when an event ship spawns and when one is restored from a save. The other templates are never used. While event ships are on the map, a new one should use the template with the fewest ships there, the earlier on a tie. A saved event ship should come back from the template with its id, or from the first if none matches.

Event_ship is a list, yet both places that build an event ship call Add_Ship with Event_ship.front(). With two templates, say ids 50 and 51, two spawns in a row give two ships of id 50, and the template with id 51 never flies. The restore branch in inite_Map has the same limit. It does not look at record.ship_id for an event ship, although the neighbouring branch passes that same field to Find_Ship for ordinary ships. Fixing the spawn alone would therefore be a trap, because a ship of template 51 would come back after a reload built from row 50.

For the spawn I count, for each template, the ships in Ship_list whose Data points at that row, and I take the template with the lowest count. The strict comparison keeps the earlier template on a tie. With ids 50 and 51 and no event ship on the map, the counts are 0 and 0, so 50 is chosen as today. With that ship still there, the counts are 1 and 0, so 51 comes next, and a third spawn sees 1 and 1 and returns to 50. I compare row addresses rather than ids because Ship_Control keeps a pointer to the row it was built from, so the count stays right even if two templates carry the same id.

A random pick is the obvious alternative, but it can repeat a template while another is unused, and an extra random draw could shift the routes of seeded runs. A strict rotation would need a counter that outlives the call, and probably a place in the save. Counting the ships present needs no new state, and it works after a reload because the restored ships point at their own templates. The price is that when the earlier event ship has already left the list, the first template is chosen again.

On restore I search the templates for record.ship_id. A record with id 51 now gets row 51, where the present code gives it row 50. If no template has the id, for instance because the table changed since the save, the first one stands in, which is what happens today for every event record. The saved route is still laid over the ship by Set_AchiData. This relies on Get_AchiData writing the id of the ship's row for event ships too. That is probably so, since ordinary ships are matched by it, but it should be checked.

With one template both paths choose that row, and the empty list is still handled before either choice is made. Spawn_Event_Ship returns a duration in seconds that depends on speed, so with several templates a caller may get a different duration for the second ship. A test should use a table with two templates and check the ids of three successive spawns, then a save and reload that keeps those ids, and finally a record with an unknown id that falls back to the first template.

@@ -61,8 +61,14 @@
             if (record.Ship_Type == ship_Type::事件) {
                 platform::log_info("Ship_Type == ship_Type.事件");
                 if (ship_table->Event_ship.empty()) continue;
+                // The saved id names the template; the first one stands in when none has that id.
+                const auto& templates = ship_table->Event_ship;
+                const auto same_id =
+                    std::find_if(templates.begin(), templates.end(),
+                                 [&record](const ship_Troop& row) { return row.Ship_Id == record.ship_id; });
+                const ship_Troop& origin = same_id != templates.end() ? *same_id : templates.front();
                 // The random route drawn while building is replaced at once by the saved one.
-                Add_Ship(ship_table->Event_ship.front()).Set_AchiData(record);
+                Add_Ship(origin).Set_AchiData(record);
             } else if (Ship_Control* ship = Find_Ship(record.ship_id)) {
                 ship->Set_AchiData(record);
             }
@@ -118,7 +124,19 @@
 float Map_Manager::Spawn_Event_Ship() {
     if (!ship_table) ship_table = &game_tables().ships;
     if (ship_table->Event_ship.empty()) return 0;
-    Ship_Control& ship = Add_Ship(ship_table->Event_ship.front());
+    // The template with the fewest ships on the map flies next, the earlier one on a tie. Ships are
+    // counted by the row they point at, so restored ones count too, as do those queued to leave.
+    const ship_Troop* next = nullptr;
+    int fewest = 0;
+    for (const ship_Troop& row : ship_table->Event_ship) {
+        const int present = static_cast<int>(std::count_if(
+            Ship_list.begin(), Ship_list.end(), [&row](const auto& other) { return other->Data == &row; }));
+        if (!next || present < fewest) {
+            next = &row;
+            fewest = present;
+        }
+    }
+    Ship_Control& ship = Add_Ship(*next);
     platform::log_info("Spawn_Event_Ship");
     if (panel) panel->Add_new_ship(ship.Cur_point);
     // Seconds for the way out and back plus one for the turn: 100 units at speed 5 give 41. The
